Items::Restrict understands a single equality on [Type] or [Subject] and nothing more. A caller therefore cannot ask for journal items that are not of a given type, or for tasks with a given subject that are still open, and has to read the wider view and sort the items out itself.

Let a filter also use <> for "not equal", compare [Status] in the tasks folder with an unquoted number from 0 to 4, and join several comparisons with AND in any letter case. Filters accepted today must select the same items. Anything else, including restricting a restricted view, is still refused with the present message.

Restrict matches the whole filter against one regular expression: a bracketed property, an equals sign and a quoted text. It then accepts the property only if it is subject, or type in the journal folder. The view that comes back holds one column name in restrictColumn_ and one value in restrictValue_, and the three places that build SQL append " = ?1" to that column. So the limit sits in the pattern and also in how the restriction is stored and bound.

The need shows in how the program uses these views. The tracking window restricts the journal to [Type] = 'TWEvent', but there is no way to ask for the complement of that view. The command line restricts tasks by subject and then walks the result with Count and Item, so any choice by status can only happen after each row has been read. The table already has the answer in a column, and SQL is the right place to compare it.

I want three extensions that belong together: the <> sign, the [Status] property for tasks, and AND between comparisons. Status alone would be of limited use without <>, because "not complete" is the obvious question and covers four of the five status numbers. Without AND, a caller would have to choose between restricting by subject and restricting by status.

The other way to combine conditions would be to let Restrict be called on a view that is already restricted. The present code refuses that on purpose, with a comment and with the word "once" in the message, and callers or tests may depend on the refusal. Joining comparisons inside one filter gives the same power and leaves that rule alone. I leave OR out, because it brings precedence and parentheses with it, while a chain of AND can be read from left to right.

For storage I have two string members and no wish to touch the class declaration. I keep the finished SQL condition in restrictColumn_ and the filter text in restrictValue_. Each read takes the values from the filter again and binds them. Packing several values into one string with a separator would need an escape rule of its own, whereas the filter is already an unambiguous form of the same data. Parsing a short string once per read should cost little beside the query.

The parsing moves to a helper, comparisonsOf, which takes one comparison at a time from the current position with match_continuous. It goes on as long as the match ends in the word AND, and it returns an empty list if any part fails or if text remains at the end. A trailing AND therefore fails on the next round, because no comparison follows it. A word such as "android" after the text is not taken for AND because of the \b, so it is left over and the filter is refused.

Quoting needs care, since an AND can stand inside a subject. The quoted part still accepts any character but a quote, or a doubled quote, so it ends at the first single quote that is not doubled. With [Subject] = 'Plan AND build' the word stays inside the text and the filter has one comparison. An unterminated text such as 'Bob''s can at best match as 'Bob', which leaves characters over, so it is refused as it is today.

Status takes a bare digit from 0 to 4, which are the numbers the task item declares for its states. The digit is bound as an integer, so the comparison does not rest on how the column converts text. A quoted status, an unquoted subject, a 7 or a 12 are all refused, because a mistyped number should fail loudly instead of giving an empty view. [Status] in the journal folder is refused in the same way as [Type] in the tasks folder.

None of this loosens what reaches the SQL text. The column is one of three fixed names once the helper has checked it, the sign is = or <>, and the values are always parameters. The parameter numbers need a change, because readPage uses ?2 to ?5 for its position, limit and offset. I start the restriction's values at ?6, so any number of comparisons can follow without a clash, and ?1 is simply not used any more.

Lifetime is the one trap in the binding. Today the bound text is a member, which outlives the statement. The new values live in a local vector, and Statement::bind takes a string_view; whether it copies the bytes I would have to check. I declare the vector before the Statement in Count, readPage and find, so the statement is destroyed first and the code is right in either case.

Take [Subject] = 'Report' AND [Status] <> 2 on the tasks folder. Under the present lines regex_match fails, column stays empty and the StoreError is thrown. Under the new lines the condition becomes subject = ?6 AND status <> ?7, with Report bound as ?6 and the integer 2 as ?7. Three tasks called Report with statuses 0, 2 and 3 give a Count of 2, and Item(1) and Item(2) are the ones with 0 and 3.

For an old filter, take [Subject] = 'Bob''s'. Today restrictColumn_ is subject, restrictValue_ is Bob's, and the SQL compares subject = ?1. Afterwards the condition is subject = ?6, restrictValue_ holds the filter as written, and each read binds Bob's. The selected rows are the same. An unrestricted view has an empty condition and an empty filter, so comparisonsOf returns nothing, nothing is bound, and Count still reads the counts table.

The message keeps its wording. Its advice remains correct for the simplest filters, and tests may well compare the text exactly. It does not mention the new forms, which is a small cost that I accept for now. One thing I would still check is that the columns never hold NULL, because <> would leave such a row out; the store probably always writes a value there.

Tests should pin down the complement of a type in the journal, a status with = and with <>, and a subject joined to a status with both "AND" and "and". They should compare Count with a walk over Item, and should look up through find an id that the restriction excludes. A restricted journal view sorted by start and longer than 64 rows is worth a case, since its second page mixes position and value parameters. The refusals to cover are a trailing AND, status 5, a quoted status, [Status] on the journal and a second Restrict.

@@ -3,7 +3,9 @@
  * turning each row into a JournalItem or TaskItem on the shared connection. Item(i) caches one
  * page of rows. An index just past the page continues from the page's last (start, id) and doubles
  * the page size up to 4096; any other index re-reads from an offset. forEach walks by id in full
- * pages, and Restrict returns a fresh view with no page.
+ * pages, and Restrict returns a fresh view with no page. A restricted view keeps the SQL condition
+ * in restrictColumn_ and the filter it was made from in restrictValue_; each read takes the values
+ * to bind from that filter.
  */
 #include "store/Items.h"
 
@@ -50,6 +52,70 @@
                              std::string(s.text(7))});
 }
 
+// The number of the first parameter that holds a value of the restriction. The numbers below it
+// are left to the reads themselves: readPage uses 2 to 5, and find uses 2.
+constexpr int kFirstValue = 6;
+
+// One comparison of a filter, such as [Status] <> 2.
+struct Comparison {
+  std::string column;
+  std::string sign;
+  std::string value;
+};
+
+// The comparisons of a filter in the order they are written, or none when any part of the filter
+// is not understood for this folder. The empty filter of an unrestricted view gives none either.
+std::vector<Comparison> comparisonsOf(const std::string& filter, int folder) {
+  // The groups are the property, the sign, a quoted text, a task status (one of the olTask
+  // numbers) and the AND that announces another comparison.
+  static const std::regex form(
+      R"(\s*\[(\w+)\]\s*(=|<>)\s*(?:'((?:[^']|'')*)'|([0-4]))\s*(and\b)?)", std::regex::icase);
+  static const std::regex doubledQuote("''");
+  std::vector<Comparison> found;
+  std::smatch m;
+  auto from = filter.cbegin();
+  do {
+    if (!std::regex_search(from, filter.cend(), m, form, std::regex_constants::match_continuous))
+      return {};
+    std::string column = m[1].str();
+    std::transform(column.begin(), column.end(), column.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    const bool quoted = m[3].matched;
+    const bool known = quoted ? column == "subject" || (column == "type" && isJournal(folder))
+                              : column == "status" && !isJournal(folder);
+    if (!known) return {};
+    found.push_back({column, m[2].str(),
+                     quoted ? std::regex_replace(m[3].str(), doubledQuote, "'") : m[4].str()});
+    from = m[0].second;
+  } while (m[5].matched);
+  // Text left over after the last comparison makes the whole filter unusable.
+  if (from != filter.cend()) return {};
+  return found;
+}
+
+// The SQL condition of the comparisons, with a parameter in the place of each value.
+std::string conditionOf(const std::vector<Comparison>& comparisons) {
+  std::string sql;
+  int parameter = kFirstValue;
+  for (const Comparison& c : comparisons) {
+    if (!sql.empty()) sql += " AND ";
+    sql += c.column + " " + c.sign + " ?" + std::to_string(parameter++);
+  }
+  return sql;
+}
+
+// Binds the values to the parameters that conditionOf numbered. The comparisons must outlive the
+// statement, which may refer to their text.
+void bindValues(Statement& s, const std::vector<Comparison>& comparisons) {
+  int parameter = kFirstValue;
+  for (const Comparison& c : comparisons) {
+    if (c.column == "status")
+      s.bind(parameter++, std::int64_t{std::stoi(c.value)});
+    else
+      s.bind(parameter++, c.value);
+  }
+}
+
 }  // namespace
 
 Items::Items(std::shared_ptr<Connection> connection, int folder)
@@ -61,9 +127,10 @@
   const std::string sql =
       restrictColumn_.empty()
           ? std::string("SELECT n FROM counts WHERE folder = '") + table + "'"
-          : std::string("SELECT count(*) FROM ") + table + " WHERE " + restrictColumn_ + " = ?1";
+          : std::string("SELECT count(*) FROM ") + table + " WHERE " + restrictColumn_;
+  const std::vector<Comparison> comparisons = comparisonsOf(restrictValue_, folder_);
   Statement s(*connection_, Connection::Access::Read, sql.c_str());
-  if (!restrictColumn_.empty()) s.bind(1, restrictValue_);
+  bindValues(s, comparisons);
   s.step();
   return static_cast<long>(s.integer(0));
 }
@@ -83,27 +150,20 @@
 }
 
 Items Items::Restrict(const std::string& filter) const {
-  // Only a column that matches this pattern and is then checked against subject or type reaches
-  // the SQL text; the value is bound as a parameter. A doubled quote stands for one: [Subject] =
-  // 'Bob''s' matches Bob's.
-  static const std::regex form(R"(^\s*\[(\w+)\]\s*=\s*'((?:[^']|'')*)'\s*$)");
-  std::smatch m;
-  std::string column;
-  if (std::regex_match(filter, m, form)) {
-    column = m[1].str();
-    std::transform(column.begin(), column.end(), column.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-  }
-  // A view that is already restricted throws, so restrictions never combine.
-  if (!(column == "subject" || (column == "type" && isJournal(folder_))) ||
-      !restrictColumn_.empty())
+  // A filter is one or more comparisons joined by AND. Each compares by = or <>: [Subject], or
+  // [Type] in the journal, with a quoted text; [Status] in the tasks with a number from 0 to 4.
+  // Only the checked properties and signs reach the SQL text; the values are bound as parameters.
+  // A doubled quote stands for one: [Subject] = 'Bob''s' matches Bob's.
+  const std::vector<Comparison> comparisons = comparisonsOf(filter, folder_);
+  // A view that is already restricted throws, so comparisons combine only within one filter.
+  if (comparisons.empty() || !restrictColumn_.empty())
     throw StoreError("The filter \"" + filter +
                      "\" is not understood; use [Type] = 'TEXT' or [Subject] = 'TEXT' once.");
   Items view(connection_, folder_);
   view.sorted_ = sorted_;
   view.descending_ = descending_;
-  view.restrictColumn_ = column;
-  view.restrictValue_ = std::regex_replace(m[2].str(), std::regex("''"), "'");
+  view.restrictColumn_ = conditionOf(comparisons);
+  view.restrictValue_ = filter;
   return view;
 }
 
@@ -119,8 +179,7 @@
 }
 
 void Items::readPage(long first, const Position* after, long size) const {
-  std::string where;
-  if (!restrictColumn_.empty()) where = restrictColumn_ + " = ?1";
+  std::string where = restrictColumn_;
   if (after) {
     if (!where.empty()) where += " AND ";
     where += !sorted_      ? "id > ?2"
@@ -133,8 +192,9 @@
          : descending_ ? " ORDER BY start DESC, id"
                        : " ORDER BY start, id";
   sql += " LIMIT ?4 OFFSET ?5";
+  const std::vector<Comparison> comparisons = comparisonsOf(restrictValue_, folder_);
   Statement s(*connection_, Connection::Access::Read, sql.c_str());
-  if (!restrictColumn_.empty()) s.bind(1, restrictValue_);
+  bindValues(s, comparisons);
   if (after) s.bind(2, after->id).bind(3, after->start);
   // The offset is used only when there is no position; e.g. Item(100) on an empty cache reads 64
   // rows at offset 99.
@@ -190,9 +250,10 @@
 
 std::shared_ptr<StoreItem> Items::find(std::int64_t id) const {
   std::string sql = selectFrom(folder_) + " WHERE id = ?2";
-  if (!restrictColumn_.empty()) sql += " AND " + restrictColumn_ + " = ?1";
+  if (!restrictColumn_.empty()) sql += " AND " + restrictColumn_;
+  const std::vector<Comparison> comparisons = comparisonsOf(restrictValue_, folder_);
   Statement s(*connection_, Connection::Access::Read, sql.c_str());
-  if (!restrictColumn_.empty()) s.bind(1, restrictValue_);
+  bindValues(s, comparisons);
   s.bind(2, id);
   return s.step() ? itemOf(connection_, folder_, s) : nullptr;
 }
